In OnRewardedAdCompleted, the rule that a rewarded action runs at most once is spread over a check, a move and a separate reset that needs its own comment to justify it. Make it simpler to follow, because it guards against paying twice. Rewards and recorded events stay the same.

OnRewardedAdCompleted handles the tag's action in three steps. It returns if tag->action is empty, moves the action into a local after recording the event, and then assigns nullptr to tag->action. The last step is necessary because a moved-from std::function has unspecified content, so the check could otherwise pass on a second notice. The logic is correct, but it depends on two statements staying together, and a two-line comment has to explain why. Someone who tidies away the apparently redundant reset could let a reward be paid twice.

std::exchange expresses this as one operation: it returns the old action and leaves nullptr in the tag. I take the action first and test the local, so the value that is checked is the value that runs. Keeping the move and only rewording the comment would leave the fragile pair in place. A separate "already granted" flag would duplicate what an empty action already says. The file should include <utility> directly for std::exchange; that header also covers the std::move calls.

Take a tag with eventName "SuperMerge" and a non-empty action. Under both the present and the new lines, the first notice records "SuperMergeCompleted" and runs the action once. A second notice with the same tag logs the event name, finds no action and returns before the Record call. A tag that never had an action behaves like that second notice, because exchanging an empty function for nullptr changes nothing.

The one shift in order is that the tag is emptied just before Record instead of just after it. That would matter only if Record threw or looked at the tag, and it receives only a string. The action still runs from a local after the tag has been cleared, so a nested completion for the same tag inside the action grants nothing. A test should send two completions with one tag and expect one grant and one "SuperMergeCompleted" event.

@@ -7,6 +7,8 @@
  * AfterSplash, which shows the banner.
  */
 #include "services/ReziAdManager.h"
+
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/Engine.h"
@@ -197,15 +199,13 @@
         return;
     }
     Log::Info("OnRewardedAdCompleted=>" + tag->eventName);
-    if (!tag->action) {
+    // One-shot: the action leaves the tag here, so a second completion notice for the same
+    // request finds none and grants nothing.
+    std::function<void()> action = std::exchange(tag->action, nullptr);
+    if (!action) {
         return;
     }
     Record(tag->eventName + "Completed");
-    // One-shot: a second completion notice for the same request grants nothing.
-    std::function<void()> action = std::move(tag->action);
-    // A moved-from std::function has an unspecified content, so it is emptied by hand for the
-    // check above to stop a second run.
-    tag->action = nullptr;
     action();
 }
 
